Looking up a process's parent or its arguments on Linux goes through the iostream library for a few hundred bytes of /proc text, and the parent lookup sets up a second stream just to pick out one number. The hook code makes both lookups while working out its host, so this set-up cost delays a command that should feel instant. Make both lookups cheaper, with the same results as today. One difference is welcome: a parent should also be found when the command name contains a line feed, which currently hides it.

Both /proc lookups pay far more for machinery than for data. `parent_process_id` constructs a `std::ifstream`, copies a line out of it, copies the tail of that line with `substr`, and builds a `std::istringstream` over the copy to extract a state token and a `long long`. Each stream carries a locale and buffer state, and the file stream typically allocates its own buffer too. `process_arguments` builds another `std::ifstream` and copies each argument into `arg` before `decode_utf8_lossy` produces the string that is kept.

This matters because the hook's host session code uses both functions, and a hook is probably a short-lived process that runs often. The kernel still has to produce the /proc text, and I cannot reduce that part. What I can remove is the stream construction, the formatted extraction and the intermediate copies. I have no measurements, so the argument rests on the work visibly being avoided.

I read the file with `open` and `read` in one small helper that both functions share. Keeping `std::ifstream` and replacing only the `std::istringstream` would be a smaller step, but it would leave the file stream cost in both lookups. Asking for the file size first does not help, because /proc files of this kind report size 0. The helper therefore reads chunks of 4096 bytes until `read` returns 0. A stat record normally fits in the first chunk, so it costs one further `read` to see the end, which is small next to the stream set-up. A long command line simply takes more rounds.

Error handling needs some care. An interrupted `read` has to be retried, so `EINTR` continues the loop. Any other error ends the content at what has arrived, and a failed `open` gives an empty string. Both callers already turn emptiness into `std::nullopt`: the stat text then has no ")", and the argument vector stays empty, as it does for a zombie or a kernel thread. If an error strikes in the middle of a command line, the bytes of the cut-off argument are now kept, whereas a failing `getline` probably drops them. I accept that for such an unlikely case.

For the parent, the text after the last ")" has a fixed shape: a blank, one state letter, a blank, then the number. So the number starts four positions after the parenthesis, and `std::from_chars` can parse it in place. With `4321 (my (sh) x) S 1200 ...` the last ")" is at index 15 and the digits begin at index 19, giving 1200 under both the present and the new code. The present check accepts 1 to 2^31-1, which is the range `signalable` accepts, so I use that. A parent of 0 still yields nothing, a minus sign fails to parse as unsigned, and a value too large for 32 bits reports an error.

One result changes. Today only the first line of the stat file is read, so for `77 (a\nb) S 12`, with a real line feed in the name, the code sees `77 (a`, finds no ")" and returns nothing. Reading the whole content finds the parenthesis and returns 12. Cutting at the line feed just to preserve the miss would be extra code defending a defect, so I let it go and mention line feeds in the comment.

For the arguments, splitting has to match `getline` with a NUL delimiter exactly. The bytes `sh\0-c\0\0` give `sh`, `-c` and an empty string both ways, because the final NUL closes an argument and does not open another. A process that has overwritten its command line may leave no trailing NUL, and its last argument must still be returned. Clamping the result of `find` to the content size handles that and also ensures that the loop ends.

Tests should pin down an empty argument in the middle and at the end, a command line longer than 4096 bytes so that several reads are joined, and the parent of a child whose command name contains blanks, a ")" or a line feed. Process identifiers that name nothing must continue to give `std::nullopt` from both functions.

@@ -1,11 +1,13 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <sys/types.h>
@@ -19,6 +21,22 @@
 // kill(0, ...) addresses our own process group and negative values (from a cast above 2^31-1)
 // address groups or every process, so only 1..2^31-1 are ever passed on.
 bool signalable(std::uint32_t pid) { return pid != 0 && pid <= 0x7FFFFFFFu; }
+
+// The bytes of /proc/<pid>/<name>, up to the end or the first read error; empty when the file
+// cannot be opened. Such files report size 0, so this reads until nothing more comes.
+std::string read_proc_file(std::uint32_t pid, const char* name) {
+  std::string bytes;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
 
 }  // namespace
 
@@ -38,28 +56,30 @@
 std::optional<std::uint32_t> parent_process_id(std::uint32_t pid) {
   if (pid == current_process_id()) return static_cast<std::uint32_t>(::getppid());
   if (!signalable(pid)) return std::nullopt;
-  // /proc/<pid>/stat: "pid (command) state ppid ...". The command may hold blanks and
-  // parentheses, so the fields are counted from the last ")".
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  long long ppid = -1;
-  if (!(fields >> state >> ppid) || ppid <= 0 || ppid > 0x7FFFFFFFLL) return std::nullopt;
-  return static_cast<std::uint32_t>(ppid);
+  // /proc/<pid>/stat: "pid (command) state ppid ...". The command may hold blanks, line feeds and
+  // parentheses, so the fields are counted from the last ")". The state is a single letter: the
+  // parent's number starts four characters after that ")".
+  const std::string record = read_proc_file(pid, "stat");
+  const auto close = record.rfind(')');
+  if (close == std::string::npos || close + 4 >= record.size()) return std::nullopt;
+  std::uint32_t ppid = 0;
+  const auto parsed =
+      std::from_chars(record.data() + close + 4, record.data() + record.size(), ppid);
+  if (parsed.ec != std::errc() || !signalable(ppid)) return std::nullopt;
+  return ppid;
 }
 
 std::optional<std::vector<std::string>> process_arguments(std::uint32_t pid) {
   if (!signalable(pid)) return std::nullopt;
   // /proc/<pid>/cmdline: each argument followed by a NUL. Empty for a zombie or a kernel thread.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string content = read_proc_file(pid, "cmdline");
   std::vector<std::string> args;
-  std::string arg;
-  while (std::getline(in, arg, '\0')) args.push_back(decode_utf8_lossy(arg));
+  for (std::size_t start = 0; start < content.size();) {
+    // The last argument may lack its NUL when the process has rewritten its command line.
+    const std::size_t end = std::min(content.find('\0', start), content.size());
+    args.push_back(decode_utf8_lossy(std::string_view(content).substr(start, end - start)));
+    start = end + 1;
+  }
   if (args.empty()) return std::nullopt;
   return args;
 }
